StridedSlice refuses any stride other than one, even on an axis where the stride cannot change the result: a shrunk axis, or an axis whose begin and end enclose a single element. A model that strides over an axis of size 1 therefore fails to import for no real reason. A stride above one should be accepted on such axes and still be refused, with the same message, where the range holds several elements.

The stride check in `import_StridedSlice` looks only at the numbers in `strides`. The first value that is not 1 throws the assertion error, whatever `begin`, `end`, the masks or the input's shape say about that axis. The restriction itself is sound, because the node being made is a plain box with no step. It is too broad, though: when the box keeps one element along an axis, a positive stride has nothing to skip, and the box with step 1 is already the exact answer.

Take an input of shape [4, 1] with begin [0, 0], end [4, 1], strides [1, 2] and no masks. Today the 2 on axis 1 raises the error. With the new check, axis 1 runs from 0 to 1, which is one element, so the stride is accepted. For an input of shape [4] with begin [0], end [4] and strides [2], the range holds four elements, and the refusal stays with its present text.

I keep the decision where the stride check already stands instead of moving it into the later shape checks. Assertions raised under `guarded_shape_check` are turned into a shape propagation error and leave a bare node in the graph, so moving the check there would change what a refused stride looks like to callers. Since the check runs early, it cannot assume that the inputs are consistent. The new helper reads `output_shape` from the producer's record and answers no when that shape is missing, when the axis lies beyond the shape or the `begin` and `end` lists, or when the size is below 1. In those cases the stride error is raised as it is now. The size test also matters for `clamped_index`, whose clamp bounds would be reversed for a negative size.

The rule is deliberately "the range holds exactly one element", not "the stride is at least as long as the range". A stride of 2 over the range 0 to 2 also selects one element, but the box would then need a shorter stop than `end` gives, and I want the box to remain exactly what `begin` and `end` describe. Zero and negative strides stay refused even on a single element, because a negative stride changes what a masked bound means and a zero stride has no meaning. A shrunk axis passes without its range being computed, since it keeps only the element at `begin`; whether that element exists is probably left to the later bounds check, as it is for a stride of one.

Tests should pin down acceptance of a stride of 2 on an axis of size 1, on a shrunk axis of a larger size, and on a range such as 3 to 4, each giving the same record as a stride of one. They should also confirm that a stride of 2 over four elements and a stride of -1 over one element still fail with the current message. If the list of supported operators describes strides as always one, that wording still has to be checked.

@@ -80,6 +80,26 @@
 
 std::int64_t integer_attr(const ir::NodeDef& dnn_node, std::string_view key) {
   return irgraph::attr_of(dnn_node, key).i();
+}
+
+// Whether a stride above one has no say on the axis: the box keeps a single
+// element there, so there is nothing for the stride to skip. The answer is no
+// where the bounds or the input's recorded shape do not reach the axis, or
+// where its size is not a positive number.
+bool stride_unused(const ir::NodeDef& dnn_node, const NodeAttributes& producer,
+                   const Ints& begin, const Ints& end, std::size_t axis) {
+  const Ints* shape = std::get_if<Ints>(producer.find("output_shape"));
+  if (!shape || axis >= shape->size() || axis >= begin.size() || axis >= end.size())
+    return false;
+  const std::int64_t dim = (*shape)[axis];
+  if (dim < 1) return false;
+  // A shrunk axis keeps the element at begin alone.
+  if (mask_bit(integer_attr(dnn_node, "shrink_axis_mask"), axis)) return true;
+  const std::int64_t start =
+      mask_bit(integer_attr(dnn_node, "begin_mask"), axis) ? 0 : clamped_index(begin[axis], dim);
+  const std::int64_t stop =
+      mask_bit(integer_attr(dnn_node, "end_mask"), axis) ? dim : clamped_index(end[axis], dim);
+  return stop - start == 1;
 }
 
 }  // namespace ir_slice
@@ -145,8 +165,11 @@
   const Ints& strides = bounds[2];
   for (const auto& constant : constants) irgraph::remove_folded_constant(nxgraph, constant);
 
-  for (const std::int64_t stride : strides)
-    if (stride != 1)
+  // The slice node has no step, so a stride passes only when it is one, or
+  // when it is positive and its axis keeps a single element.
+  for (std::size_t i = 0; i < strides.size(); ++i)
+    if (strides[i] != 1 &&
+        (strides[i] < 1 || !stride_unused(dnn_node, producer, begin, end, i)))
       throw Error(ErrorKind::assertion,
                   "Slice operation uses a stride that is not one, currently unsupported. (" +
                       node_label(name) + ", strides " + shape_to_string(strides) + ")",
